The site tests cover a vendor site that cuts programme transfers, but not one that is asked to send them slowly, although SiteOptions offers a rate. If the rate were ignored, or if slow sending damaged the bytes, no test here would notice. Cover a rate-limited programme transfer, both whole and by range, and check that it is really slowed. Existing tests must keep running at full speed.

The fixture's Start fills a SiteOptions and takes one parameter, failAfter, which it copies to failAfterBytes. It never sets rateKiloBytes, so that field keeps its default of 0, which the options header documents as "as fast as possible". A test that goes through Start therefore has no way to ask for a slow transfer. Slow transfers are one of the two things VendorSite adds on top of plain static serving, and the other, cutting, already has its own test.

I give Start a second parameter, rateKiloBytes, with a default of 0, and copy it into the options beside failAfterBytes. Replacing the parameters with a whole SiteOptions would also work, but siteDir comes from the fixture's temporary directory, so callers would be handing over a structure that Start then partly overwrites. A trailing defaulted parameter leaves Start() and Start(1000) as they are: Start(1000) still gives failAfterBytes 1000 with rate 0. The new call, Start(-1, 200), gives failAfterBytes -1 and rate 200. The comment above Start says which tests use the default for failAfter, so it has to describe the new parameter and allow for a test that passes -1 itself.

The timing check needs care, because tests that measure time easily become flaky. At 200 kilobytes a second, the 300000 bytes of the programme take about 1.5 seconds, whether a kilobyte means 1000 or 1024 bytes. I require only 500 milliseconds, which leaves room for a sender that works in bursts and lets the last one go without a pause. An unpaced transfer over loopback should finish far below that. I set no upper bound, since a busy machine can make any transfer slower without the site being at fault. The clock is steady_clock, so a change to the system time cannot disturb the result, and this calls for the chrono header.

Speed alone is not enough: a paced sender works in pieces, and a mistake in its offsets would repeat or skip bytes. The test therefore compares the whole body with video and expects status 200. It then requests bytes=100000-299999 from the same slow site and expects status 206 with exactly video.substr(100000). This pins down that pacing starts at the requested offset and not at the start of the file. I do not time the range request: its 200000 bytes are less than one second's allowance if a kilobyte is 1024 bytes, so a bursty sender could legitimately deliver them at once.

If the site ignored the rate, the bodies would still match but the elapsed time would probably be a few milliseconds, and the lower bound would fail. The cost is roughly two and a half seconds of extra run time, confined to this one test. A lower rate would widen the margin but lengthen every run, so 200 seems a fair middle.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace luming;
 using luming::site::ChannelEntry;
@@ -36,9 +38,10 @@
 // the server. Get then fetches from it.
 class Site : public ::testing::Test {
 protected:
-    // failAfter is passed on as failAfterBytes; the default -1 is used by every test except the
-    // transfer-cutting one.
-    void Start(int64_t failAfter = -1) {
+    // failAfter is passed on as failAfterBytes; -1, the default, never cuts, and only the
+    // transfer-cutting test asks for anything else. rateKiloBytes is passed on under its own
+    // name; 0, the default, sends as fast as possible.
+    void Start(int64_t failAfter = -1, int64_t rateKiloBytes = 0) {
         WriteFile(media.path() / "300.flv", video);
         WriteFile(media.path() / "7.mp3", "ID3 audio");
         WriteFile(media.path() / "channel.tsv", "0\t1\t\t唐诗\n4\t300\t1\t静夜思 李白\n"
@@ -50,6 +53,7 @@
         SiteOptions options;
         options.siteDir = (media.path() / "site").string();
         options.failAfterBytes = failAfter;
+        options.rateKiloBytes = rateKiloBytes;
         site = std::make_unique<VendorSite>(options);
         site->Register(server.server());
         server.Start();
@@ -149,6 +153,27 @@
     }
 }
 
+TEST_F(Site, SlowsTransfersWhenAskedToWithoutChangingThem) {
+    // Never cut, 200 kilobytes a second: the 300000 bytes take about a second and a half.
+    Start(-1, 200);
+    const std::string url = SourceUrlFor(base, "300", "4");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto whole = Get(url);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, video);
+    // Well under the expected time, so that sending in bursts passes, and no upper bound, so
+    // that a busy machine does too.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+
+    // A slow transfer still starts at the offset the player asked for.
+    const auto part = Get(url, {{"Range", "bytes=100000-299999"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, video.substr(100000));
+}
+
 TEST_F(Site, CutsTransfersWhenAskedTo) {
     Start(1000);
     const auto cut = Get(SourceUrlFor(base, "300", "4"));
